The camera-presence action sets `_50A0E8B7_115D_44DA_A9BE_329990124DFB` to "1" both for a known USB camera that is plugged in now and for one that Windows merely remembers. The installer can neither tell these apart nor say which camera it met, so its conditions and dialogs can only be vague.

Please have the action set two more session properties. The same name with `_HWID` appended should hold the camera's hardware id, and be unset when there is no camera. The name with `_CONNECTED` appended should be "1" or "0". A plugged-in camera takes precedence over a remembered one. The existing property keeps its meaning.

The action answers one yes-or-no question. `HasKnownUsbCamera` walks the USB devices, looks for one of the known vendor and product ids in their hardware ids, and returns a `bool`. The export turns that into "1" or "0" under `kPresenceProperty`. The function has the matching device and the matching entry in its hands at that moment, but both are dropped, because `found` is all that leaves the loop.

What makes this awkward is the device list itself. `SetupDiGetClassDevsW` is called with `DIGCF_ALLCLASSES | DIGCF_PROFILE` and without `DIGCF_PRESENT`, so the list also holds devices that are not plugged in. A "1" can therefore mean a camera on the desk or one that was attached last year. An installer condition that wants to ask the user to unplug a camera cannot be written on that value.

Adding `DIGCF_PRESENT` to the call would be the shortest way to make "1" mean plugged in, but it would change the existing property for sessions where the camera is only remembered. Conditions may already depend on the wider meaning. I keep the list and the presence value as they are and put the extra facts into companion properties, which an installer that does not know them simply ignores.

The search then needs to return two facts, so I replace the `bool` with a small struct, `KnownCamera`, that holds `hardwareId` and `connected`. An empty `hardwareId` means that no camera was found. That needs no third field, because an entry that matches contains one of the known ids and so is never empty. The function becomes `FindKnownUsbCamera`, since its old name promises a yes or no. The export is probably its only caller, which a build confirms at once.

To learn whether a device is plugged in, I ask the configuration manager through `CM_Get_DevNode_Status`, which the SetupAPI header already in use declares. It answers `CR_SUCCESS` for a node that is there and `CR_NO_SUCH_DEVNODE` for one that has left the host. The alternative is a second device list opened with `DIGCF_PRESENT`, but then I would have to pair devices across two snapshots or run the whole search twice. One status call on the device that has just matched is simpler. A disabled camera still has a status, with a problem number, so it counts as connected; that is right, because it is physically attached.

The loop condition has to change with this. Today `!found` ends the search at the first match. If that match is a remembered camera and a plugged-in one comes later in the list, stopping there would report the wrong device. The condition becomes `!camera.connected`, so the search ends early only at a plugged-in camera. A remembered camera is stored only while `camera.hardwareId` is still empty, which makes the result the first connected camera, or else the first remembered one.

Take a list whose first device is a remembered `USB\VID_2F6A&PID_4096&REV_0100` and whose second is a plugged-in `USB\VID_2F6B&PID_0145&REV_0001`. Under the present lines the first device sets `found`, the loop stops, and the session gets just "1". Under the new lines the first device is stored with `connected` false, the search goes on, and the second device replaces it. The presence property is again "1", `_HWID` is `USB\VID_2F6B&PID_0145&REV_0001`, and `_CONNECTED` is "1". With the first device alone, the values are "1", `USB\VID_2F6A&PID_4096&REV_0100` and "0".

One device usually lists several hardware ids, and more than one of them can contain the same vendor and product text. I keep the first entry that matches, because Windows orders hardware ids from the most specific to the most general, and the specific one carries the revision. The whole entry goes into the property unaltered, in whatever case the device reports it. Returning the constant from `kKnown` instead would lose the revision and would tell the installer nothing beyond which table row matched.

When no camera is found, `hardwareId` is empty and `MsiSetPropertyW` removes a property that is given an empty value. This matters when the action runs twice in one session, for instance after the user uninstalls the camera and goes back in the wizard: the `_HWID` value of the first run must not survive. `_CONNECTED` is written as "0" in that case and is not removed, so it behaves like the presence property and a condition can compare it directly. A device list that cannot be opened returns an empty `KnownCamera` and gives the same three outcomes.

The error handling of the export stays as it is. It still ignores what `MsiSetPropertyW` returns and still returns 0, because this is information for the installer and should not stop an installation. The comment above it speaks of one property, so it has to cover all three. The new names continue the existing one in upper case, which keeps them public properties that can pass from the user interface phase to the execute phase.

The presence value cannot change for any list. It was "1" exactly when some device had a matching entry. Now the first such device always fills `hardwareId`, since the field is still empty at that point, and a later connected match only replaces it with another non-empty id. The cost is that a session with only a remembered camera now walks the list to its end, as a session without any camera already does.

Tests should pin the three properties together. The useful cases are no camera, a plugged-in camera, a remembered camera alone, and a remembered camera listed before a plugged-in one. A further case should run the action with a camera, take the camera out of the list altogether, run the action again in the same session, and expect `_HWID` to read as empty. A disabled camera is worth one case as well, with `_CONNECTED` expected to be "1".

@@ -1,4 +1,4 @@
-// The camera-presence property and the virtual device actions.
+// The camera-presence property with its two companions, and the virtual device actions.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +23,10 @@
 constexpr char16_t kCameraDescription[] = u"Quorin(R) Tavrix(TM) 3D Camera Virtual Driver";
 constexpr char16_t kBusDescription[] = u"Quorin(R) Tavrix(TM) 3D Camera Virtual Bus Driver";
 constexpr char16_t kPresenceProperty[] = u"_50A0E8B7_115D_44DA_A9BE_329990124DFB";
+// These two describe the camera behind a "1" in the presence property. The installer's conditions
+// and dialogs refer to them by name. They are in upper case because only such properties are public.
+constexpr char16_t kHardwareIdProperty[] = u"_50A0E8B7_115D_44DA_A9BE_329990124DFB_HWID";
+constexpr char16_t kConnectedProperty[] = u"_50A0E8B7_115D_44DA_A9BE_329990124DFB_CONNECTED";
 
 // Changes only the letters A to Z, which keeps the comparison independent of the locale; other
 // characters stay as they are.
@@ -32,19 +36,38 @@
     return text;
 }
 
-// A device list that cannot be opened counts as no camera, so the property then becomes "0".
-bool HasKnownUsbCamera() {
+// What the search for a known camera found. An empty hardwareId means that there is none.
+struct KnownCamera {
+    std::u16string hardwareId;
+    bool connected = false;
+};
+
+// Tells whether a member of a device list is plugged in now. The configuration manager gives no
+// status for a device that is only remembered. A disabled device has a status, together with a
+// problem number, and so counts as plugged in.
+bool isConnected(const SP_DEVINFO_DATA& data) {
+    ULONG status = 0;
+    ULONG problem = 0;
+    return CM_Get_DevNode_Status(&status, &problem, data.DevInst, 0) == CR_SUCCESS;
+}
+
+// Returns the first known camera that is plugged in, or else the first one that is only remembered.
+// A device list that cannot be opened counts as no camera, so the presence property then becomes
+// "0".
+KnownCamera FindKnownUsbCamera() {
     // The search below is case-sensitive, so each id stands here in upper and in lower case.
     static const char16_t* const kKnown[] = {u"VID_2F6A&PID_4096", u"vid_2f6a&pid_4096", u"VID_2F6B&PID_0145",
                                              u"vid_2f6b&pid_0145"};
     // Without DIGCF_PRESENT the list also holds devices of the current hardware profile that are
     // not plugged in now.
     HDEVINFO set = SetupDiGetClassDevsW(nullptr, u"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PROFILE);
-    if (set == INVALID_HANDLE_VALUE) return false;
-    bool found = false;
+    if (set == INVALID_HANDLE_VALUE) return {};
+    KnownCamera camera;
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
-    for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+    // A remembered camera does not end the search, since one that is plugged in may come later in
+    // the list.
+    for (DWORD i = 0; !camera.connected && SetupDiEnumDeviceInfo(set, i, &data); ++i) {
         std::vector<BYTE> buffer(8192, 0);
         DWORD size = 0;
         // A device without hardware ids, or with more than the buffer holds, is passed over and
@@ -52,15 +75,25 @@
         if (!SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID, nullptr, buffer.data(),
                                                DWORD(buffer.size()), &size))
             continue;
+        // A device lists its most specific id first, so the first entry that matches is kept.
+        std::u16string match;
         // The ids are searched for as part of an entry, so USB\VID_2F6A&PID_4096&REV_0100 matches
         // too. The smaller of the two sizes keeps the reading inside the buffer.
         for (const auto& entry :
              platform::multiStringEntries(buffer.data(), std::min<DWORD>(size, DWORD(buffer.size()))))
             for (const char16_t* known : kKnown)
-                if (entry.find(known) != std::u16string::npos) found = true;
+                if (match.empty() && entry.find(known) != std::u16string::npos) match = entry;
+        if (match.empty()) continue;
+        // A plugged-in camera replaces a remembered one; a remembered one is taken only while
+        // nothing else has been found.
+        const bool connected = isConnected(data);
+        if (connected || camera.hardwareId.empty()) {
+            camera.hardwareId = match;
+            camera.connected = connected;
+        }
     }
     SetupDiDestroyDeviceInfoList(set);
-    return found;
+    return camera;
 }
 
 // The failure that ends a device list's use: its error, read before the list is destroyed, then logged.
@@ -298,10 +331,15 @@
 
 using namespace ltsdk;
 
-// Runs without RunAction, so it opens no kit context. It returns 0 even if the property cannot be
-// set.
+// Runs without RunAction, so it opens no kit context. It sets the presence property and its two
+// companions, and returns 0 even if one of them cannot be set.
 UINT _50A0E8B7_115D_44DA_A9BE_329990124DFB(MSIHANDLE install) {
-    MsiSetPropertyW(install, kPresenceProperty, HasKnownUsbCamera() ? u"1" : u"0");
+    const KnownCamera camera = FindKnownUsbCamera();
+    MsiSetPropertyW(install, kPresenceProperty, camera.hardwareId.empty() ? u"0" : u"1");
+    // Without a camera the value is empty, which removes the property, so the id from an earlier
+    // run in the same session does not stay behind.
+    MsiSetPropertyW(install, kHardwareIdProperty, camera.hardwareId.c_str());
+    MsiSetPropertyW(install, kConnectedProperty, camera.connected ? u"1" : u"0");
     return 0;
 }
 
